A value in prose can go to the wrong CV when a function or output stands before it with a space in its name. In "CV37 gilt mit F 5, ihr Wert ist 16", the 16 is taken for CV37, although "F5" in the same place would prevent that. The same happens with "A 2" and with "Funktion 5" or "function 5". These spellings should count as another owner just as the closed-up ones do. The CV's own function, as in "CV37 (F 3): default 16", must still be accepted, and the English article "a" before a number must not be mistaken for an output.

The check behind this is `namesAnotherOwner`, which `standsForAnotherOwner` calls for each run of letters and digits between a CV and the word that introduces its value. The code that reads CV lines takes a value from prose only when `standsForAnotherOwner` returns false. A missed owner therefore means that a value is accepted for a CV it may not belong to, and someone could then write it to a decoder.

The cause is that each word is judged alone. `namesAnotherOwner` splits it into leading letters and the digits that follow them, and the tests for "f" and "a" both require those digits to be non-empty. In "F 5" the loop ends the first word at the space, so the function sees "F" with an empty `number` and then "5" with an empty `name`. Neither word is an owner by itself. "Funktion 5" fails more simply, because the function test knows only the name "f".

Take "CV37 gilt mit F 5, ihr Wert ist 16", where the text checked is " gilt mit F 5, ihr ". The own function of CV37 is 3, as the example "CV37 (F3): default 16" in the comment says. Today no word in that text matches, so the result is false and 16 can go to CV37. With the following word available, "F" is read together with "5", and since 5 is not 3 the result becomes true. For "CV37 (F 3): default 16" the number is 3, so the result stays false and the default is still accepted.

I want to hand `namesAnotherOwner` the next word as well, and let it look there for the number only when its own word consists of letters alone. A small helper, `nextWord`, skips white space from the end of the current word and returns the run of letters and digits that starts there. It returns an empty reference if punctuation or the end of the range comes first. The digits then come from one place, `rest`, whether they are attached or stand apart, and the comparison with `ownFunction` is written once for both spellings.

The obvious alternative is to add a bare "f" to the list that already holds "aux", "bit" and "taste", since those names count with or without a number. That would reject "CV37 (F 3): default 16", because a name in that list is never compared with `ownFunction`. The same objection applies to "funktion" and "function": on their own they are ordinary words in a sentence about a CV, and only a number makes them name a particular function. Both therefore belong in the function test, with a number required.

The letter "a" needs more care. Attached to digits, as in "A1" or "a1", it is an output in either case, and that should not change. Standing apart, a small "a" is usually the English article, as in "CV37 has a 3 digit default". Without a distinction, the new lookup would turn that phrase into an output and refuse a perfectly good value. So I accept the separated form only when the letter is a capital. The existing demand that nothing follows the digits carries over to `rest`, so "A 2nd" is not an output either.

The helper has to respect `end`. That position is where the word introducing the value begins, so reading past it could pick up text that is not between the CV and the value. Both loops in `nextWord` stop at `end`, and a name that is the last word in the range simply gets an empty `next`. I use `isSpace()` to skip the gap rather than `isBlank`, because typeset manuals are likely to put a non-breaking space between "F" and its number, and `isBlank` accepts only a space and a tab.

If the following word does not begin with a digit, nothing changes for the current one. In "Funktion F5" the first word gets "F5" as `next`, finds no leading digits and is passed over, and the loop then judges "F5" by itself as it does now. In the same way, a number already used as `next` is visited again as a word, but its `name` is empty, so it matches nothing. The main loop can keep advancing one word at a time without skipping anything.

Tests should pin down both directions for CV37: "F 5", "Funktion 5", "function 5" and "A 2" before the value must keep it from being taken, while "F 3" and "Funktion 3" must let it through. A case with "a 3 digit" guards the article, and one with a non-breaking space guards the gap. The closed-up "F5", "F3" and "a1" deserve a case each too, since they now pass through the same rewritten lines and must give the results they give today.

@@ -9,6 +9,19 @@
 bool isWord(const QStringRef &word, const char *name)
 {
     return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The word that follows at `at` after nothing but white space, a non-breaking
+// space included; empty where other characters or `end` come first.
+QStringRef nextWord(const QString &text, int at, int end)
+{
+    int start = at;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    int stop = start;
+    while (stop < end && text.at(stop).isLetterOrNumber())
+        ++stop;
+    return QStringRef(&text, start, stop - start);
 }
 
 // Whether the full stop at `stop` closes an abbreviation: "CV Nr. 35", "z. B. 4".
@@ -31,20 +44,32 @@
 // A word naming what a value could belong to other than the CV: an output
 // ("Aux1", "A1", "Lh", "Ausgang 2"), a bit, a key, or a function other than
 // `ownFunction`, the CV's own, which may stand there: "CV37 (F3): default 16".
-bool namesAnotherOwner(const QStringRef &word, int ownFunction)
+// The number may stand apart, in `next`, the word that follows: "F 5", "A 2",
+// "Funktion 5".
+bool namesAnotherOwner(const QStringRef &word, const QStringRef &next, int ownFunction)
 {
     int letters = 0;
     while (letters < word.size() && word.at(letters).isLetter())
         ++letters;
-    int digits = letters;
-    while (digits < word.size() && isDigit(word.at(digits)))
+    const bool apart = letters == word.size();
+    const QStringRef rest = apart ? next : word.mid(letters);
+    int digits = 0;
+    while (digits < rest.size() && isDigit(rest.at(digits)))
         ++digits;
     const QStringRef name = word.left(letters);
-    const QStringRef number = word.mid(letters, digits - letters);
-    if (isWord(name, "f") && !number.isEmpty())
-        return cvNumber(number) != ownFunction;
-    if (isWord(name, "a"))
-        return !number.isEmpty() && digits == word.size();
+    const QStringRef number = rest.left(digits);
+    if (!number.isEmpty()) {
+        for (const char *function : {"f", "funktion", "function"}) {
+            if (isWord(name, function))
+                return cvNumber(number) != ownFunction;
+        }
+    }
+    if (isWord(name, "a")) {
+        // Apart from its number, a small "a" is the article: "a 3 digit value".
+        if (apart && !word.at(0).isUpper())
+            return false;
+        return !number.isEmpty() && digits == rest.size();
+    }
     for (const char *owner : {"aux", "bit", "bits", "taste", "tasten", "key", "keys", "button"}) {
         if (isWord(name, owner))
             return true;
@@ -80,7 +105,8 @@
         const int start = k;
         while (k < end && text.at(k).isLetterOrNumber())
             ++k;
-        if (namesAnotherOwner(QStringRef(&text, start, k - start), ownFunction))
+        const QStringRef word(&text, start, k - start);
+        if (namesAnotherOwner(word, nextWord(text, k, end), ownFunction))
             return true;
     }
     return false;
